When the query for a VAT code fails while a document is being recomputed, the amounts come out wrong. An unread code's rows are dropped one at a time, so a query that works again halfway leaves a bucket holding only part of its rows. The payment schedule is then cut down to the reduced total. A passing failure should not damage a document. A code already in its VAT summary should keep counting. Any other unread code should be left out whole, reported once per recomputation, and still count towards the six-code limit. The schedule should then stay as it is.

The fault starts in the `FonteCodiciIva::Esito::Errore` case of the switch in `Totalizza`. When the lookup cannot run, the case does a plain `continue`. That skips the current row and records nothing about the code. The comment there says that the user has been told and that the row counts nowhere, which is true of that one row only.

The next row with the same code finds no bucket for it, so `vocePerCodice` offers the first free bucket and the source is asked again. If the source fails again, the user is probably told again, once for each such row. If it answers this time, a bucket opens with the later rows and without the earlier one. That second outcome is worse, because the summary then shows a believable but incomplete taxable amount for the code.

`RicalcolaDocumento` makes the damage last. It copies the summary and the totals into the document, and when `proposte` is set it passes `esito.Totali.Totale` to `AllineaScadenze`. That routine takes an excess off the last instalments first and empties those it uses up, while a shortfall is added to the first instalment. A total that is too low for one recomputation therefore rearranges the instalments, and the next correct total does not restore them.

Take a document at net prices with two rows of code "22", worth 100.00 and 50.00, at a rate of 22 percent. The total is 183.00, in two instalments of 91.50. Suppose the first lookup of a recomputation fails and the second succeeds. Today the bucket holds 50.00 plus 11.00 of tax and the total is 61.00. The second instalment is emptied and the first drops to 61.00. When the total is 183.00 again, the whole amount sits on the first instalment.

In that example the document already knows what the failed query was asked for. `documento.RiepilogoIva` still holds the buckets of the last computation, each with its description, rate and note. I can use that bucket as the answer when the source reports `Errore`. The two rows then give 150.00 plus 33.00, the total stays at 183.00, and the schedule has nothing to absorb. The table is still asked first every time, so a changed rate is picked up as soon as the query works.

The bucket cannot help with a code that the document has not used before. Suppose the 50.00 row is changed from "22" to "10" and the lookup of "10" fails. The computed total is 122.00. Today the instalments become 91.50 and 30.50. Once "10" can be read, the total is 177.00 and the missing 55.00 goes to the first instalment, giving 146.50 and 30.50. If the schedule is left alone during the failed run, the next good run only takes 6.00 off the last instalment and gives 91.50 and 85.50, which is much closer to what the user agreed.

So one run needs to remember which codes it could not read. I put this in a small class, `LetturaCodici`, which wraps the `FonteCodiciIva` for the length of one computation. It asks the source, falls back to the previous buckets if it was given any, and otherwise records the code as unread. The row loop skips an unread code before it looks for a bucket, so none of its rows count and the source is not asked about it again in that run.

A flag in `EsitoTotali` would be the obvious way to report the failure, but that structure is shared with the callers, and only `RicalcolaDocumento` needs the information. Keeping it in the wrapper leaves the public types and signatures as they are. For this the row loop moves into an internal function, `totalizzaRighe`, which takes the wrapper. `Totalizza` becomes a thin call to it with no previous buckets, because it receives only rows and has no document to consult.

I also considered leaving the whole document untouched whenever a lookup fails. The returned `EsitoTotali` and the document would then disagree, and a change to a perfectly readable row would not show up in the totals. Writing the computed summary and totals while holding back only the schedule is the smaller departure. The schedule is the one part that cannot be rebuilt from the rows, whereas the totals correct themselves at the next good run.

The six-code limit needs care as well. Today an unread code takes no bucket. With codes A to E read, X unread and then F, the row of F gets the sixth bucket. At the next run X can be read and takes that bucket, so F is refused although it was accepted a moment earlier. A second row of X in the first run would even be refused as one code too many, when the real trouble is the failed query.

I therefore let an unread code keep its place. `vocePerCodice` receives the number of places that buckets may use, which is `kVociRiepilogoIva` less the unread codes. In the example five places remain, A to E fill them, and F is refused in both runs. The search cannot miss an existing bucket: a code becomes unread only after a free place was offered to it, so buckets and unread codes together never exceed six. If all six places are taken, a further code is refused without a query, as it is now.

Some details of the fallback matter. Bucket codes are compared trimmed, because the summary of an opened document may come from storage with blanks. The fallback fills every field of `trovato`, so nothing that a failing source left there gets through. A recovered code is reported as `Trovato` and does not count as unread, so the schedule still follows the total in that case. An opened document's buckets probably carry their rates; that has to be checked where they are loaded.

When every lookup answers, nothing changes: no code is unread, all six places are available, and the schedule is aligned whenever `proposte` is set. After a run with an unread code, the schedule may differ from the total shown until the next recomputation. I accept that, because bringing them into agreement means discarding instalments on the strength of an incomplete total. Whether a document can be issued in that state still has to be checked in the code that issues it.

Tests should use a source that fails on demand. One case fails the first lookup of a code and would answer the second; `Totalizza` must leave out both rows and ask only once. Another recomputes a document whose bucket already exists and expects the total of 183.00 and both instalments unchanged. A third uses an unread new code with `proposte` set and expects the schedule to stay as it was, then to follow the total once the code can be read. A last one places an unread code among seven and expects the same row to be refused as when all the codes are read.

@@ -48,11 +48,65 @@
 
 namespace {
 
-// The bucket of a code: its own, or the first free one. The buckets' codes
-// are set trimmed below, so they compare as they are.
-int vocePerCodice(const TabellaRiepilogoIva &voci, const QString &codice, bool &libera)
-{
-    for (int i = 0; i < kVociRiepilogoIva; ++i) {
+// The VAT codes as one run of the totals reads them. When the query of a code
+// cannot run, the bucket the document already has for that code answers in its
+// place; without one the code stays unread for the whole run. Asking again at
+// its next row would tell the user once more, and an answer at that point
+// would make a bucket short of the rows already passed.
+class LetturaCodici
+{
+public:
+    // `precedenti`: the buckets of the document's last run, nullptr for none.
+    LetturaCodici(FonteCodiciIva &fonte, const TabellaRiepilogoIva *precedenti)
+        : m_fonte(fonte), m_precedenti(precedenti)
+    {
+    }
+
+    FonteCodiciIva::Esito Cerca(const QString &codice, CodiceIva &trovato)
+    {
+        const FonteCodiciIva::Esito esito = m_fonte.Cerca(codice, trovato);
+        if (esito != FonteCodiciIva::Esito::Errore)
+            return esito;
+        if (daPrecedenti(codice, trovato))
+            return FonteCodiciIva::Esito::Trovato;
+        m_nonLetti << codice;
+        return FonteCodiciIva::Esito::Errore;
+    }
+
+    bool nonLetto(const QString &codice) const { return m_nonLetti.contains(codice); }
+    bool tuttiLetti() const { return m_nonLetti.isEmpty(); }
+    // The places left to the buckets: an unread code keeps its own, so that
+    // the same rows are refused as when it can be read.
+    int posti() const { return kVociRiepilogoIva - int(m_nonLetti.size()); }
+
+private:
+    bool daPrecedenti(const QString &codice, CodiceIva &trovato) const
+    {
+        if (!m_precedenti)
+            return false;
+        for (const VoceRiepilogoIva &voce : *m_precedenti) {
+            // The buckets of an opened document may hold their codes untrimmed.
+            if (voce.Codice.trimmed() != codice)
+                continue;
+            trovato.Codice = codice;
+            trovato.Descrizione = voce.Descrizione;
+            trovato.Aliquota = voce.Aliquota;
+            trovato.Nota = voce.Nota;
+            return true;
+        }
+        return false;
+    }
+
+    FonteCodiciIva &m_fonte;
+    const TabellaRiepilogoIva *m_precedenti;
+    QStringList m_nonLetti;
+};
+
+// The bucket of a code among the first `posti`: its own, or the first free
+// one. The buckets' codes are set trimmed below, so they compare as they are.
+int vocePerCodice(const TabellaRiepilogoIva &voci, int posti, const QString &codice, bool &libera)
+{
+    for (int i = 0; i < posti; ++i) {
         if (voci[i].Codice.isEmpty()) {
             libera = true;
             return i;
@@ -66,10 +120,10 @@
     return -1;
 }
 
-} // namespace
-
-EsitoTotali Totalizza(const std::vector<RigaDocumento> &righe, const ParametriTotali &parametri,
-                      FonteCodiciIva &codici)
+// The buckets and totals of the rows, with the codes as `codici` reads them;
+// afterwards `codici` tells whether a code was left out because unread.
+EsitoTotali totalizzaRighe(const std::vector<RigaDocumento> &righe, const ParametriTotali &parametri,
+                           LetturaCodici &codici)
 {
     EsitoTotali esito;
     TabellaRiepilogoIva &voci = esito.RiepilogoIva;
@@ -83,13 +137,18 @@
         // free one until the next code overwrote it.
         if (codice.isEmpty())
             continue;
+        // A code that could not be read is left out whole: its later rows
+        // neither ask for it again nor open a bucket without the first ones.
+        if (codici.nonLetto(codice))
+            continue;
         const double t = riga.Totale.toDouble();
 
         bool libera = false;
-        const int i = vocePerCodice(voci, codice, libera);
+        const int i = vocePerCodice(voci, codici.posti(), codice, libera);
         if (i < 0) {
-            // Six codes already: this row is refused rather than dropped from
-            // the totals without a word.
+            // Six codes already, counting those that could not be read: this
+            // row is refused rather than dropped from the totals without a
+            // word.
             esito.RigheRifiutate.push_back(n);
             continue;
         }
@@ -98,7 +157,7 @@
             CodiceIva trovato;
             switch (codici.Cerca(codice, trovato)) {
             case FonteCodiciIva::Esito::Errore:
-                continue;   // the user has been told; the row counts nowhere
+                continue;   // the user has been told; no row of the code counts
             case FonteCodiciIva::Esito::Assente:
                 voce.Codice = codice;
                 break;
@@ -149,13 +208,29 @@
     return esito;
 }
 
+} // namespace
+
+EsitoTotali Totalizza(const std::vector<RigaDocumento> &righe, const ParametriTotali &parametri,
+                      FonteCodiciIva &codici)
+{
+    // Rows alone have no earlier buckets to fall back on.
+    LetturaCodici lettura(codici, nullptr);
+    return totalizzaRighe(righe, parametri, lettura);
+}
+
 EsitoTotali RicalcolaDocumento(Documento &documento, const ParametriTotali &parametri, FonteCodiciIva &codici,
                                const ProposteScadenza *proposte)
 {
-    EsitoTotali esito = Totalizza(documento.Righe, parametri, codici);
+    // The document's present buckets stand in for a code whose query cannot
+    // run, so they are replaced only once the run is over.
+    LetturaCodici lettura(codici, &documento.RiepilogoIva);
+    EsitoTotali esito = totalizzaRighe(documento.Righe, parametri, lettura);
     documento.RiepilogoIva = esito.RiepilogoIva;
     documento.Totali = esito.Totali;
-    if (proposte)
+    // With a code left out the total is short of its rows. Bringing the
+    // schedule to it would empty instalments that the next run, with the code
+    // read, could not give back: the schedule waits for that run.
+    if (proposte && lettura.tuttiLetti())
         AllineaScadenze(documento.Scadenze, esito.Totali.Totale, *proposte);
     return esito;
 }
